The checks for folder_program leave parts of its contract open. The signs =, + and < also end a word, as does a control byte, but no case covers them. No case shows that an argument such as C:\SAVES or *.SAV leaves the answer alone. Command words behind an @, refused characters below a subfolder, a full-length path with folder and extension, and a CommandProgram used for several commands are unchecked too. Please cover these, since a mistake there would make play and setup refuse a working game or look for the wrong file.

The comment above the table says that the word ends "at a blank or at a sign such as / ; , > or |". The header of folder_program promises more: a blank, a control byte, or one of / , ; = + < > and |. The signs =, + and <, and control bytes, are therefore part of the contract without being pinned down. If one of them were dropped from the set of terminators, the tests would still pass while the path came out wrong.

GAME.EXE=1 shows the gap. Today no case passes it, so a version that returned GAME.EXE=1 as the path would go unnoticed. With the new row, folder_program has to return true, path has to be GAME.EXE and has_extension has to be true. In the same way, GAME<KEYS.TXT has to give GAME without an extension, although a dot follows further along the line.

Arguments are the second gap. The function refuses a drive letter, "..", wildcards, '%' and quotes, but only in the word that names the program. A scan that ran over the whole command would wrongly refuse GAME.EXE C:\SAVES or GAME.EXE *.SAV. Play and setup treat a refusal as doubt and let the command through, so such a mistake would quietly switch off the check for a missing program. I therefore want one row for each of these kinds of argument, all expecting GAME.EXE. One more row, GAME ECHO.EXE, has a command word as the argument and expects GAME.

BIN/GAME.EXE deserves its own row because it looks like a path to anyone used to other systems. Since '/' ends the word, the program is BIN and has_extension is false. Pinning this down keeps a well-meant change from treating '/' as a folder separator.

Command words need cases on both sides. CDPLAY.EXE and MOUNTAIN.COM only begin with a command word, so they must be accepted. ECHO alone, @echo off, CD/?, ECHO>LOG.TXT, a mixed-case Call followed by a tab, and MOUNT.COM must be refused. The existing ECHO.EXE row already fixes the rule that a glued dot does not turn a command word into a program, and MOUNT.COM applies the same rule to a word of the emulator.

The rows around "%GAME%.EXE" and "GAME*.EXE" hold the refused character in a bare name. I add the same characters below BIN, because a check that looked only at the first part of the path would miss them. BIN\.\GAME.EXE belongs with them, since the header refuses a path through "." as well as one through "..". The row @C:\GAME.EXE makes sure that the skipped '@' does not hide the drive, and >NUL covers a command whose word is empty because a sign comes first.

The table is the right home for all of these. Each row is a command with its expected answer, the loop already prints the command when a check fails, and the struct needs no new field. A separate test for each terminator would repeat the same three expectations many times. I group the accepted rows under short comments, so that a reader can see why GAME.EXE %1 is accepted while %GAME%.EXE is refused.

The length limit does not fit the table, because its strings are built from COMMAND_LIMIT. The present test uses a word made only of 'A', so it never checks has_extension or a backslash at full length. I add a path of BIN\, a run of 'A' and .EXE that comes to exactly COMMAND_LIMIT characters, and it has to come back whole with has_extension true. BIN\ and .EXE take four characters each, hence the COMMAND_LIMIT - 8 in the middle.

The final dot has a case at the same limit. A name of COMMAND_LIMIT - 1 letters plus '.' fills the command exactly, and path must then hold the name without the dot. I stay away from a short word followed by a very long argument: the header does not say what happens to a command beyond the limit, and a test should not settle that in passing.

The last gap is a CommandProgram that already holds an answer. The loop creates a fresh one for every row, so a stale has_extension or leftover characters in path could not show up there. If BIN\GAME.EXE is asked first and PLAY second, the second answer has to be PLAY with has_extension false. I then put a refused command in between and ask for SETUP.COM. I do not look at the contents after the refusal, since the table's own comment tells callers not to count on them.

Two comments have to follow. The one at the top speaks of a second test for the length limit, which is no longer the whole story with further tests beside it. The one above the table should name the full set of terminators and say that nothing after the word matters. All the expectations come from the header's description or from rules that existing rows already fix, so I expect them to hold for folder_program as it stands, although the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line is turned into the path of a program below the game's folder, or
  * refused when the text alone cannot tell. A table of commands covers the accepted forms, the
- * command words and the paths that lead elsewhere; a second test covers the length limit.
+ * command words and the paths that lead elsewhere. Further tests cover the length limit and
+ * the use of one result for several commands.
  */
 #include "launcher/catalogue/CommandProgram.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Leading blanks and an @ are skipped, and the word ends at a blank or at a sign such as / ; , >
-// or |, so GAME.EXE/X gives GAME.EXE. A command word counts even with a dot or backslash glued to
+// Leading blanks and an @ are skipped, and the word ends at a blank, a control byte or one of the
+// signs / , ; = + < > and |, so GAME.EXE/X gives GAME.EXE. Nothing after the word matters, not
+// even a drive, a wildcard or a variable. A command word counts even with a dot or backslash glued to
 // it: ECHO.EXE is refused, while ECHOES.EXE is a program.
 TEST(FolderProgram, NamesTheProgramFileBelowTheFolderOrCannotTell) {
     struct Case {
@@ -46,6 +48,25 @@
          "\x8E"
          "LAN.EXE",
          true},
+        // Names that only begin with a command word, and dots in a folder's name.
+        {"CDPLAY.EXE", true, "CDPLAY.EXE", true},
+        {"MOUNTAIN.COM", true, "MOUNTAIN.COM", true},
+        {"V1.0\\GAME.EXE", true, "V1.0\\GAME.EXE", true},
+        {"V1.0\\GAME. /X", true, "V1.0\\GAME", false},
+        // The other ends of a word; a '/' starts a switch and never parts two folders.
+        {"GAME.EXE=1", true, "GAME.EXE", true},
+        {"GAME+1", true, "GAME", false},
+        {"GAME<KEYS.TXT", true, "GAME", false},
+        {"GAME.EXE\tfast", true, "GAME.EXE", true},
+        {"GAME.EXE\rfast", true, "GAME.EXE", true},
+        {"BIN/GAME.EXE", true, "BIN", false},
+        // Arguments that would be refused as the word itself.
+        {"GAME.EXE C:\\SAVES", true, "GAME.EXE", true},
+        {"GAME.EXE ..\\SAVES", true, "GAME.EXE", true},
+        {"GAME.EXE *.SAV", true, "GAME.EXE", true},
+        {"GAME.EXE %1", true, "GAME.EXE", true},
+        {"GAME.EXE \"A B\"", true, "GAME.EXE", true},
+        {"GAME ECHO.EXE", true, "GAME", false},
         // Command words of DOS and of the emulator, also glued to their argument.
         {"CD \\GAMES", false, "", false},
         {"cd..", false, "", false},
@@ -56,6 +77,12 @@
         {"mount d .", false, "", false},
         {"LH GAME.EXE", false, "", false},
         {"ECHO.EXE", false, "", false},
+        {"MOUNT.COM", false, "", false},
+        {"ECHO", false, "", false},
+        {"@echo off", false, "", false},
+        {"CD/?", false, "", false},
+        {"ECHO>LOG.TXT", false, "", false},
+        {"Call\tSTART.BAT", false, "", false},
         // Drives, paths outside the folder, and words the text cannot settle.
         {"C:\\GAMES\\GAME.EXE", false, "", false},
         {"D:GAME.EXE", false, "", false},
@@ -71,6 +98,13 @@
         {"GAME*.EXE", false, "", false},
         {"GAME?.EXE", false, "", false},
         {"\"GAME.EXE\"", false, "", false},
+        // The same below a folder or after an @, and commands without a word.
+        {"BIN\\%GAME%", false, "", false},
+        {"BIN\\*.EXE", false, "", false},
+        {"BIN\\\"GAME.EXE\"", false, "", false},
+        {"BIN\\.\\GAME.EXE", false, "", false},
+        {"@C:\\GAME.EXE", false, "", false},
+        {">NUL", false, "", false},
         {"", false, "", false},
         {"   ", false, "", false},
         {"@", false, "", false},
@@ -98,4 +132,31 @@
     EXPECT_FALSE(folder_program(too_long.c_str(), program));
 }
 
+TEST(FolderProgram, APathThatFillsTheCommandKeepsItsFolderAndExtension) {
+    // "BIN\" and ".EXE" take four characters each.
+    const std::string longest = "BIN\\" + std::string(COMMAND_LIMIT - 8, 'A') + ".EXE";
+    CommandProgram program;
+    ASSERT_TRUE(folder_program(longest.c_str(), program));
+    EXPECT_EQ(std::string(program.path), longest);
+    EXPECT_TRUE(program.has_extension);
+    // The bare dot at the end is dropped at the limit as well.
+    const std::string name(COMMAND_LIMIT - 1, 'A');
+    ASSERT_TRUE(folder_program((name + ".").c_str(), program));
+    EXPECT_EQ(std::string(program.path), name);
+    EXPECT_FALSE(program.has_extension);
+}
+
+TEST(FolderProgram, ALaterCommandReplacesTheEarlierAnswer) {
+    CommandProgram program;
+    ASSERT_TRUE(folder_program("BIN\\GAME.EXE", program));
+    ASSERT_TRUE(folder_program("PLAY", program));
+    EXPECT_STREQ(program.path, "PLAY");
+    EXPECT_FALSE(program.has_extension);
+    // A refusal in between does not disturb the next answer.
+    EXPECT_FALSE(folder_program("BIN\\..\\GAME.EXE", program));
+    ASSERT_TRUE(folder_program("SETUP.COM", program));
+    EXPECT_STREQ(program.path, "SETUP.COM");
+    EXPECT_TRUE(program.has_extension);
+}
+
 }  // namespace
